The map sampling tests for the world environment use only square maps: 3 x 3 for biome and river, 2 x 2 for fog. Sampling code that confused a map's width with its height would pass them. The biome map's contents are compared, but no value is ever sampled from it. At the fog map's bottom right texel the tests check the colour and ignore the distance and weight. Cover wide and tall river maps, biome sampling on both shapes, and a wide fog map with padded rows, and check distance and weight at that fog texel too. All existing checks must stay.

The ambient map in these tests comes from SetThreeByThree, which builds three rows of three texels and passes 3, 3 and a pitch of 16 to SetAmbientMap. The fog cases hold four texels each, t00 to t11, so they describe a 2 x 2 map. On a square map the width and the height are the same number, so no expectation can depend on which of the two the sampling code uses for the row stride, the scale or the clamp. That is the weakness I want to remove.

A concrete position shows it. The south west corner of the world is At(0, 0.0f, 0.0f), which is the first column of the last row. On the 3 x 3 map that is index 2 x 3 + 0 = 6 and the river value is 20, whether the stride is the width or the height. On a map 3 wide and 2 high the right index is 1 x 3 + 0 = 3 with value 10, while a stride taken from the height gives index 2 with value 2. Only the second map separates the two.

The smallest way to get there is to let the existing helper take its size. It becomes SetGradientMap with a width and a height, and the texel formula stays: red is 10 x row + column, blue is 7 - column. The pitch becomes 4 * (width + 1), one spare texel per row. For a width of 3 that is 16, so the existing test gets exactly the bytes it gets today. A second helper for other shapes would only repeat the texel formula. Because blue is 7 - column, the helper suits at most 8 columns, and I state that limit in its comment.

The expected values for other shapes follow from the mapping already stated for the 3 x 3 map: u is world x / 4 and v is 2 - world z / 4. In a world 8 units wide that is world x / 8 times width - 1, and 1 - world z / 8 times height - 1. The 2 x 2 fog cases fit the same rule, since their centre sample weighs every texel by a quarter. SampleByteMap and SampleMap are declared beside a MapPoint that takes a width and a height separately, so the rule probably carries over to unequal sizes as it stands.

I use one wide map, 3 x 2, and one tall map, 2 x 3, and sample both at the same positions. The four corners give 0, 2, 10 and 12 on the wide map and 0, 1, 20 and 21 on the tall one. A fifth position, At(2, 1.0f, 3.0f), lies at world x 1 and z 7. There the wide map has u 0.25 and v 0.125, which gives 0.25 + 1.25 = 1.5. The tall map has u 0.125 and v 0.25, which gives 0.125 + 2.5 = 2.625. Mixing up the axes changes both numbers.

Each shape gets its own WorldEnvironment instead of one object that is loaded twice. Setting a second ambient map over a first one of another size is a separate question, and I do not want a failure there to look like a sampling error.

The biome map is compared as a vector after the 3 x 3 setup, which proves that the blue channel is stored but not that it can be sampled. SampleByteMap takes the map as an argument, so I sample biomeMap at the north east corner of both shapes without bilinear mixing. The values are 5 on the wide map and 6 on the tall map. The corner falls exactly on a texel, so the checks do not depend on how a tie between two texels is rounded. I also assert ambientHeight next to ambientWidth for the 3 x 3 map.

For fog, the second SampleMap call in the loop takes the bottom right texel and then compares only cornerColour. The distance and weight that this call writes are never looked at. The last case has 0x00018040 there, so green is 128 and blue is 64. The full texel should give 128 / 255 x 5100 = 2560 and 64 / 255, about 0.251, against a quarter of each at the centre. Today a wrong corner distance passes in that case; with cornerDistance and cornerWeight it fails. The all kind 0 case expects 0 and 1 at that texel, and the two remaining cases expect 0 and 0.

The fog map also needs a shape that is not square, so I add a 3 x 2 map with kind 1 in every texel. Green rises by 10 and blue by 51 from texel to texel, which makes the distances 200 to 1200 in steps of 200 and the weights 0 to 1 in steps of 0.2. The six sampling positions lie exactly on the six texels, in the map's own order, so a wrong stride or a swapped axis returns a neighbour's numbers. The rows have a pitch of 16 for 12 bytes of texels, so the 0xEE padding bytes would show up if they were read as texels.

I keep fog positions between texels with unequal fractions out of this. The centre sample mixes all four texels equally, and kind 0 texels borrow a colour, so uneven mixing deserves its own cases after a look at how SampleMap weighs borrowed colours. Sampling on the texels themselves leaves no doubt about the expected value.

The tolerances are the ones that the neighbouring checks use: 1e-3 for colours and river values, 0.05 for distances and 1e-4 for weights. All positions are multiples of one unit in a world of 8 units, so the map coordinates are exact in float and no sample drifts across a texel border. Only this test file is affected, and the expectations it already has keep their values.

@@ -16,15 +16,16 @@
     return p;
 }
 
-// 3 x 3: red (river) 10 x row + column, blue (biome) 7 - column.
-void SetThreeByThree(WorldEnvironment& environment)
+// Red (river) 10 x row + column, blue (biome) 7 - column; at most 8 columns.
+void SetGradientMap(WorldEnvironment& environment, int32_t width, int32_t height)
 {
-    std::vector<std::vector<uint32_t>> rows(3);
-    for (uint32_t row = 0; row < 3; ++row)
-        for (uint32_t column = 0; column < 3; ++column)
+    std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
+    for (uint32_t row = 0; row < static_cast<uint32_t>(height); ++row)
+        for (uint32_t column = 0; column < static_cast<uint32_t>(width); ++column)
             rows[row].push_back(0xFF000000u | (10 * row + column) << 16 | 0x4400u | (7 - column));
     // Rows padded past their texels, as a locked texture may be.
-    environment.SetAmbientMap(LockedTexels(rows, 16).data(), 3, 3, 16);
+    const int32_t pitch = 4 * (width + 1);
+    environment.SetAmbientMap(LockedTexels(rows, pitch).data(), width, height, pitch);
 }
 
 } // namespace
@@ -34,8 +35,9 @@
     SmallWorldSize size;
     WorldEnvironment environment(nullptr, 3, 4, 15, 40);
     EXPECT_FLOAT_EQ(environment.SampleByteMap(At(0, 1.0f, 1.0f), environment.riverMap, true), 1.0f);
-    SetThreeByThree(environment);
+    SetGradientMap(environment, 3, 3);
     ASSERT_EQ(environment.ambientWidth, 3);
+    ASSERT_EQ(environment.ambientHeight, 3);
     EXPECT_EQ(environment.biomeMap, (std::vector<uint8_t>{7, 6, 5, 7, 6, 5, 7, 6, 5}));
 
     // u = world x / 4, v = 2 - world z / 4; sector 1 is the east one, 2 the
@@ -64,6 +66,37 @@
     }
 }
 
+TEST(WorldEnvironmentMaps, ByteMapSamplingFollowsTheMapShape)
+{
+    SmallWorldSize size;
+    WorldEnvironment wide(nullptr, 3, 4, 15, 40);
+    WorldEnvironment tall(nullptr, 3, 4, 15, 40);
+    SetGradientMap(wide, 3, 2);
+    SetGradientMap(tall, 2, 3);
+
+    // u = world x / 8 x (width - 1), v = (1 - world z / 8) x (height - 1).
+    struct Case {
+        const char* what;
+        YPosition at;
+        float wideRiver;
+        float tallRiver;
+    };
+    const Case cases[] = {
+        {"north west corner", At(2, 0.0f, 4.0f), 0.0f, 0.0f},
+        {"north east corner", At(3, 4.0f, 4.0f), 2.0f, 1.0f},
+        {"south west corner", At(0, 0.0f, 0.0f), 10.0f, 20.0f},
+        {"south east corner", At(1, 4.0f, 0.0f), 12.0f, 21.0f},
+        {"between the north west texels", At(2, 1.0f, 3.0f), 1.5f, 2.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(wide.SampleByteMap(c.at, wide.riverMap, true), c.wideRiver, 1e-3f);
+        EXPECT_NEAR(tall.SampleByteMap(c.at, tall.riverMap, true), c.tallRiver, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(wide.SampleByteMap(At(3, 4.0f, 4.0f), wide.biomeMap, false), 5.0f);
+    EXPECT_FLOAT_EQ(tall.SampleByteMap(At(3, 4.0f, 4.0f), tall.biomeMap, false), 6.0f);
+}
+
 TEST(WorldEnvironmentMaps, FogSamplingBorrowsKindsAndMixes)
 {
     SmallWorldSize size;
@@ -85,15 +118,18 @@
         float distance;
         float weight;
         float cornerColour[3];
+        float cornerDistance;
+        float cornerWeight;
     };
     const Case cases[] = {
-        {"all kind 1", 0x00010000, 0x00010000, 0x00010000, 0x00010000, {20, 250, 20}, 0, 0, {20, 250, 20}},
+        {"all kind 1", 0x00010000, 0x00010000, 0x00010000, 0x00010000, {20, 250, 20}, 0, 0,
+         {20, 250, 20}, 0, 0},
         {"kind 0 corners borrow from the one fog corner", 0x00FFFF00, 0x000000FF, 0x000000FF, 0x00000000,
-         {20, 250, 20}, 1275.0f, 0.5f, {0, 0, 0}},
+         {20, 250, 20}, 1275.0f, 0.5f, {0, 0, 0}, 0, 0},
         {"all kind 0 is black with the blue weight", 0x0000FFFF, 0x0000FFFF, 0x000000FF, 0x000000FF, {0, 0, 0},
-         2550.0f, 1.0f, {0, 0, 0}},
+         2550.0f, 1.0f, {0, 0, 0}, 0, 1.0f},
         {"kind 1 only at the bottom right", 0, 0, 0, 0x00018040, {20, 250, 20}, 0.25f * 128.0f / 255.0f * 5100.0f,
-         0.25f * 64.0f / 255.0f, {20, 250, 20}},
+         0.25f * 64.0f / 255.0f, {20, 250, 20}, 128.0f / 255.0f * 5100.0f, 64.0f / 255.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,5 +143,31 @@
         ASSERT_TRUE(environment.SampleMap(1, YVector3(4.0f, 0.0f, 0.0f), colour, distance, weight));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(colour[i], c.cornerColour[i], 1e-3f);
+        EXPECT_NEAR(distance, c.cornerDistance, 0.05f);
+        EXPECT_NEAR(weight, c.cornerWeight, 1e-4f);
     }
 }
+
+TEST(WorldEnvironmentMaps, FogSamplingReadsTheTexelsOfAWideMap)
+{
+    SmallWorldSize size;
+    WorldEnvironment environment(nullptr, 3, 4, 15, 40);
+    // 3 x 2 of kind 1, green rising by 10 and blue by 51; the rows padded.
+    const std::vector<std::vector<uint32_t>> rows = {{0x00010A00, 0x00011433, 0x00011E66},
+                                                     {0x00012899, 0x000132CC, 0x00013CFF}};
+    environment.SetFogMap(LockedTexels(rows, 16).data(), 3, 2, 16);
+
+    // The texels' places in the map's order: the north edge, then the south.
+    const YPosition points[] = {At(2, 0.0f, 4.0f), At(2, 4.0f, 4.0f), At(3, 4.0f, 4.0f),
+                                At(0, 0.0f, 0.0f), At(0, 4.0f, 0.0f), At(1, 4.0f, 0.0f)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        float colour[3] = {};
+        float distance = -1.0f, weight = -1.0f;
+        const YVector3 local(points[i].x, 0.0f, points[i].z);
+        ASSERT_TRUE(environment.SampleMap(points[i].sector, local, colour, distance, weight));
+        EXPECT_NEAR(colour[1], 250.0f, 1e-3f);
+        EXPECT_NEAR(distance, 200.0f * static_cast<float>(i + 1), 0.05f);
+        EXPECT_NEAR(weight, 0.2f * static_cast<float>(i), 1e-4f);
+    }
+}
